The save-file fuzzer only ever shows the loaders a file that reads completely or one that is missing. The loaders also have to cope with a file that is there but cannot be read, and with one that is damaged, and the fuzzer never reaches either case.

Let the input choose which of the progress, time and settings files fail and in which of the two ways. A failed progress or settings file must leave its defaults in place, and the other files must load as they do when nothing fails. Existing checks must still run for every non-empty input.

The harness serves the three save files from memory through `SaveFilesEnv`. Its `readFile` knows two outcomes for a save file: `NotFound` when the stored string is empty, and OK with the bytes otherwise. `fileExists` mirrors this by answering `!files[i].empty()`. However wild the fuzzer's bytes are, a loader therefore always sees either a successful read or a missing file.

The program distinguishes more than that. `Status` has separate codes for `IOError` and `Damaged`, and the save-file reader has the outcomes UNREADABLE and DAMAGED beside MISSING and READ. These are the situations where a player's progress is most at risk, because the file is there but its content is not available. A loader that left half-set fields behind after such a read would pass this fuzzer today.

The mode byte has room for the choice. Bits 0 to 2 select the files that hold the input, and bit 7 asks for scrambling. Bits 3 to 6 have no meaning yet. I use bits 3 to 5 to say which of the three files fails, in the same order as bits 0 to 2, and bit 6 to say how: set means damaged, clear means unreadable. The byte is then fully used, so the header comment should list the layout bit by bit.

The failure belongs in `readFile` of the test Env. `EnvWrapper` does not forward `readFileBounded`, and the base form reads through the wrapper's own `readFile`. A status returned there should therefore reach the loaders whichever of the two calls they use. The fault is checked before the empty-string test, so a file that was not selected to hold the input can still be present and failing. The bytes have been cleared before the loop, so a failed read hands out no content, as the Env contract asks.

`fileExists` has to agree with that. If it went on answering from the stored string alone, a failing file without content would look absent, and a loader that asks first would treat it as missing and never read it. It now also returns true whenever a fault is set. That suits a damaged file that is over its size cap, since it is still a regular file. A folder in place of the file would answer false, but I do not model that form of damage.

I considered letting the faults apply to the one load the harness already does. That is less code, but it weakens the existing check: an input with bit 3 set would then load only default progress, and the reload comparison would lose its content. Corpus inputs may already have these bits set, because until now they made no difference. So the normal load and the reload comparison stay first and unconditional, and the failing load is an additional step that runs when `mode & 0x38` is not zero.

The additional step needs something to compare with, so `LoadFiles` resets the fields, runs the three loaders, checks the ranges and returns what they left: the progress document as text, the settings and `newUserMinutes`. The main path uses the same function for its ordinary load. This way both loads go through identical steps, and the range checks also apply after a failed read.

For the progress file the expected value is the document taken right after `ResetFields`. I take it at run time instead of writing out expected numbers, because the harness should not repeat the game's starting values. If the progress file fails, the document after loading has to equal that text. If it does not fail, the document has to equal the one from the load in which every file was served. For the settings, a failing file has to leave `bgm`, `fx` and `push` as a fresh `SaveSetting` has them, which is all on. A readable settings file has to give the same three switches as before.

The time file gets a slightly weaker rule. When it is readable, its minute count must match the ordinary load. When it fails, I only require the range check that `LoadFiles` makes. What the header says about a missing time file does not settle the exact count, and the loader may treat the player as new in that case. I prefer not to assert a number that is only a guess.

Take an input whose first byte is 0x09, followed by `{}`. Bit 0 puts `{}` in the progress file and leaves the other two empty. Today bit 3 has no effect: the progress file reads as OK, and the only checks are the ranges and the reload. With the new step the same checks run first. Then `readFile` returns `IOError` for the progress path, `fileExists` still says true for it, and the progress document must equal the one taken after the reset.

Now take 0x68 as the first byte. The low three bits are zero, so all three files hold the input. Bits 3 and 5 are set, and so is bit 6, so in the additional load the progress and settings files are damaged while the time file reads normally. Progress and switches must be at their defaults, and `newUserMinutes` must equal the value from the first load. A first byte of 0x40 names a way to fail but no file, so `0x40 & 0x38` is zero and no additional load takes place.

The faults must not leak into the next input, because `g_env` and `g_dm` live for the whole process. They are put back to `NONE` directly after the failing load, before its results are compared. The harness itself asks for no save, so whatever guard the reader sets for an unreadable or damaged path should have no effect on later inputs. The cost is one more round of loading, and only for inputs that select at least one failing file.

The checks here are themselves the test, so what they should pin down is the separation between files: a failure costs the player only what was in the failing file. A few small seeds would help the fuzzer get there quickly, such as a valid progress document with bit 3 set, once with bit 6 and once without. They are optional, because single-bit changes of the first byte reach the same states.

@@ -1,8 +1,16 @@
 // Feeds arbitrary bytes as the progress, time and settings files to their loaders and checks that
 // what they leave in the data manager is in range and survives a save and reload unchanged.
 //
-// Input: byte 0 picks the file(s) and whether the rest is taken as the file's raw bytes or as plain
-// text that is scrambled first (so the fuzzer can reach the document's structure).
+// A second load in which some of the files cannot be read must leave the defaults for those and load
+// the others as before.
+//
+// Input: byte 0 is the mode, the rest is the content of the file(s):
+//   bits 0 to 2  the progress, time, settings file holds the content (all three when none is set)
+//   bits 3 to 5  the progress, time, settings file fails to read in the second load (no second load
+//                when none is set)
+//   bit 6        a failing file is damaged when set, unreadable when clear
+//   bit 7        the content is plain text that is scrambled first (so the fuzzer can reach the
+//                document's structure), else the file's raw bytes
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +31,18 @@
     explicit SaveFilesEnv(engine::Env* target) : EnvWrapper(target) {}
     std::string files[3];
     std::string paths[3];
+    // How a read of a file that is there fails; such a file exists whatever `files` holds for it.
+    enum class Fault { NONE, UNREADABLE, DAMAGED };
+    Fault faults[3] = {Fault::NONE, Fault::NONE, Fault::NONE};
 
     engine::Status readFile(const std::string& path, std::string* bytes) override {
         bytes->clear();
         for (int i = 0; i < 3; ++i) {
             if (path == paths[i]) {
+                if (faults[i] == Fault::UNREADABLE)
+                    return engine::Status::IOError(path, "injected read error");
+                if (faults[i] == Fault::DAMAGED)
+                    return engine::Status::Damaged(path, "injected damage");
                 if (files[i].empty()) return engine::Status::NotFound(path);
                 *bytes = files[i];
                 return engine::Status::OK();
@@ -37,7 +52,7 @@
     }
     bool fileExists(const std::string& path) override {
         for (int i = 0; i < 3; ++i) {
-            if (path == paths[i]) return !files[i].empty();
+            if (path == paths[i]) return faults[i] != Fault::NONE || !files[i].empty();
         }
         return false;
     }
@@ -82,6 +97,50 @@
     dm.setting = SaveSetting();
 }
 
+std::string ProgressText(const DataMgr& dm) {
+    json98::Json doc;
+    dm.GetSaveDataJsonString(doc);
+    return doc.dump();
+}
+
+bool SameSwitches(const SaveSetting& a, const SaveSetting& b) {
+    return a.bgm == b.bgm && a.fx == b.fx && a.push == b.push;
+}
+
+// What one load of the three files left in the data manager.
+struct Loaded {
+    std::string progress;  // the progress document
+    SaveSetting setting;
+    int newUserMinutes;
+};
+
+// Loads the three files over reset fields.
+Loaded LoadFiles(DataMgr& dm) {
+    ResetFields(dm);
+    dm.LoadDataJsonFile();
+    dm.LoadNewUserTimeFile();
+    dm.setting.LoadSettingFile();
+    CheckRanges(dm);
+    return {ProgressText(dm), dm.setting, dm.newUserMinutes};
+}
+
+// Loads again with the files of mode bits 3 to 5 failing. `whole` is the load in which none failed.
+void CheckFailedReads(DataMgr& dm, uint8_t mode, const Loaded& whole) {
+    using Fault = SaveFilesEnv::Fault;
+    const Fault fault = (mode & 0x40) ? Fault::DAMAGED : Fault::UNREADABLE;
+    ResetFields(dm);
+    const std::string defaults = ProgressText(dm);
+
+    for (int i = 0; i < 3; ++i) g_env->faults[i] = (mode & (0x08 << i)) ? fault : Fault::NONE;
+    const Loaded partial = LoadFiles(dm);
+    for (Fault& f : g_env->faults) f = Fault::NONE;
+
+    Check(partial.progress == ((mode & 0x08) ? defaults : whole.progress));
+    // A failing time file is held to its range only (CheckRanges).
+    if (!(mode & 0x10)) Check(partial.newUserMinutes == whole.newUserMinutes);
+    Check(SameSwitches(partial.setting, (mode & 0x20) ? SaveSetting() : whole.setting));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,21 +167,14 @@
         g_env->files[i] = (mode & (1 << i)) || (mode & 7) == 0 ? bytes : std::string();
 
     DataMgr& dm = *g_dm;
-    ResetFields(dm);
-    dm.LoadDataJsonFile();
-    dm.LoadNewUserTimeFile();
-    dm.setting.LoadSettingFile();
-    CheckRanges(dm);
+    const Loaded whole = LoadFiles(dm);
 
     // What was loaded must come back unchanged from its own document.
-    json98::Json first;
-    dm.GetSaveDataJsonString(first);
-    const std::string text = first.dump();
     ResetFields(dm);
-    json98::Json reread = json98::Json::parse(text);
+    json98::Json reread = json98::Json::parse(whole.progress);
     dm.LoadDataByJson(reread, false);
-    json98::Json second;
-    dm.GetSaveDataJsonString(second);
-    Check(second.dump() == text);
+    Check(ProgressText(dm) == whole.progress);
+
+    if (mode & 0x38) CheckFailedReads(dm, mode, whole);
     return 0;
 }
